The simulated bridge tests follow a bridge into its programming loader and stop there. Nothing in them checks the way back: that the bridge returns on the device nodes it had before, reports its new release number, refuses ports opened before the restart, and can be restarted again. They also do not check that a remaining bridge keeps its nodes while the other one is away, or which release number the unplug and replug events carry. Please cover this, because code that updates a bridge's firmware has to find the same device again afterwards.

The loader test covers the first half of a firmware update. It sends command 14 through a port on RU9's interface 1, then checks that RU9 is unplugged, that one programming-device arrival is counted, and that the events are Unplugged followed by ProgrammingDeviceArrived. It ends by confirming that DE7 is still plugged. The second half, where the loader has written a new application and starts it, has no case in this fixture.

The simulator does model that second half. SimBridge declares ReturnFromLoader(uint16_t bcdDevice), and its header comment says that the loader leaves and the bridge comes back with the new release number. There is also an event kind, ProgrammingDeviceLeft, for the moment the loader goes away. Host code that updates a bridge depends on exactly this behaviour, since it must find the same device again and see the new number.

The second gap is in how the present checks look at enumeration while one bridge is away. After DE7 is unplugged, the open test only asks whether Enumerate returns two entries. After RU9 enters the loader, that test asks for two entries and for product id 0x0201 on the first. Neither looks at the device nodes that remain.

A concrete case shows why that matters. Suppose the backend numbered only the plugged bridges, so that DE7 moved up when RU9 left. The loader test would then see two entries, the first with product id 0x0201, and pass, although DE7's nodes would have become sim:hidraw0 and sim:hidraw1. With a check on the nodes, the same result fails, because the expected list is sim:hidraw2 and sim:hidraw3. The backend header promises the latter: bridge k owns minors 2k and 2k+1.

Two small helpers in the fixture keep these checks short. Nodes() collects the devNode of every enumerated interface in order, and Ru9EventKinds() collects the kinds of RU9's recorded events. Both return vectors, so ElementsAre compares content, order and length in one statement, and a failure prints the whole list. Indexing each entry separately would work too, but it would need a size assertion and one line per entry at each use.

For the return itself I want one test that compares enumeration before and after the round trip. It takes the list, restarts RU9, calls ReturnFromLoader(0x0125), and takes the list again. Product id, minor and devNode must match entry by entry. The version must be 0x0125 for the first two entries, which belong to RU9, and 0x0110 for the two that belong to DE7. Comparing against the earlier list expresses the requirement directly: the device is the same one, and only its release number differs.

The same test pins down the event sequence: Unplugged, ProgrammingDeviceArrived, ProgrammingDeviceLeft, Replugged. The header describes the loader leaving first and the bridge coming back second, so I expect that order. I also check that the last event carries 0x0125, since BridgeEvent documents bcdDevice as the release number at that moment. For ProgrammingDeviceLeft I leave the number unchecked, because the comment does not settle whether the old or the new number applies while the loader is leaving. DE7 must have no events at all.

A second test deals with ports. A port belongs to the plug generation in which it was opened, and the header says that an old generation is answered with Removed after an unplug. The return from the loader must not revive such a port, so a register read through the old one has to give Removed even though the bridge is plugged again. A port opened from a new enumeration must report version 0x0125 and read '9' at 0x8140.

That second test then sends command 14 again through the new port. This catches state left over from the first restart, for example a flag that makes a second one do nothing. The bridge must be unplugged again, ProgrammingDeviceArrivals must be 2, and after ReturnFromLoader(0x0130) entry 1 of the enumeration must show 0x0130. One pass alone could not distinguish a counter from a flag.

The existing loader test is the right place for the hook set with SetLoaderHook. The loader side of the simulation probably relies on it to learn that it should start. A local counter incremented by the hook must be 1 after the command succeeds. The header forbids calling back into the bridge from the hook, because it runs under the bridge's lock, so the lambda touches nothing but the counter. I also check there that both events carry 0x0110, because the new application does not exist yet at that point.

The plain unplug and replug test needs the contrasting case. A cable pulled and put back is not an update, so the Replugged event and the bridge's configuration must still say 0x0110, and ProgrammingDeviceArrivals must be 0. All four nodes must be present again in their usual order. Without this, an implementation that treated every reconnection as a loader return could go unnoticed here.

I stay away from a few questions that the declarations do not answer. I do not assert whether the chip loses its registers during the loader round trip, nor whether an HidDeviceInfo taken before the restart may still be used to open a port afterwards. The new cases always enumerate again before opening, which is also what a careful host does. What ReturnFromLoader does when the bridge is not in its loader is likewise undocumented, so every call follows a successful command 14.

Every check that exists today stays as it is, including the size checks that the node lists partly repeat. The fixture uses a virtual clock, and the restart takes effect within the write, as the present checks straight after Send already assume, so no waiting is needed. The helpers use std::string and std::vector directly, so I include both headers, and the comment at the top of the file should mention the return as well as the restart.

@@ -1,7 +1,10 @@
-// Enumeration and opening of simulated bridges, and the loader restart.
+// Enumeration and opening of simulated bridges, the loader restart and the return from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/SimBridgePort.h"
 #include "sim/SimHidBackend.h"
@@ -24,6 +27,20 @@
   SimHidBackend backend;
   std::shared_ptr<SimBridge> ru9 = backend.AddBridge(MakeDefaultBridge(ChipFamily::RU9, clock));
   std::shared_ptr<SimBridge> de7 = backend.AddBridge(MakeDefaultBridge(ChipFamily::DE7, clock));
+
+  // Device nodes of the interfaces present now, in enumeration order.
+  std::vector<std::string> Nodes() {
+    std::vector<std::string> nodes;
+    for (const HidDeviceInfo& info : backend.Enumerate()) nodes.push_back(info.devNode);
+    return nodes;
+  }
+
+  // Kinds of the events RU9 has recorded so far, oldest first.
+  std::vector<BridgeEventKind> Ru9EventKinds() const {
+    std::vector<BridgeEventKind> kinds;
+    for (const BridgeEvent& event : ru9->Events()) kinds.push_back(event.kind);
+    return kinds;
+  }
 };
 
 // Each bridge enumerates interface 0 and then interface 1, and minors count on across bridges in
@@ -75,6 +92,7 @@
   de7->Unplug();
   EXPECT_EQ(backend.Open(list[3]), nullptr);
   EXPECT_EQ(backend.Enumerate().size(), 2u);
+  EXPECT_THAT(Nodes(), ElementsAre("sim:hidraw0", "sim:hidraw1"));
 }
 
 // The port is opened on list[1], RU9's interface 1. Command 14 with op 1 and no address or data
@@ -83,7 +101,11 @@
   const auto list = backend.Enumerate();
   auto port = backend.Open(list[1]);
   ASSERT_NE(port, nullptr);
+  // The hook runs under the bridge's lock, so it only counts.
+  unsigned loaderStarts = 0;
+  ru9->SetLoaderHook([&loaderStarts] { ++loaderStarts; });
   EXPECT_EQ(Send(*port, MakeReport(1, 14, 0, 0)), HidIoResult::Ok);
+  EXPECT_EQ(loaderStarts, 1u);
 
   EXPECT_FALSE(ru9->IsPlugged());
   EXPECT_EQ(ru9->ProgrammingDeviceArrivals(), 1u);
@@ -91,12 +113,66 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, BridgeEventKind::Unplugged);
   EXPECT_EQ(events[1].kind, BridgeEventKind::ProgrammingDeviceArrived);
+  // Nothing new has been programmed yet, so both events carry the old release number.
+  EXPECT_EQ(events[0].bcdDevice, 0x0110);
+  EXPECT_EQ(events[1].bcdDevice, 0x0110);
   // The port opened before the restart answers Removed, even to a plain register read.
   EXPECT_EQ(Send(*port, MakeReport(0, 15, 0x8140, 1)), HidIoResult::Removed);
   const auto remaining = backend.Enumerate();
   ASSERT_EQ(remaining.size(), 2u);
   EXPECT_EQ(remaining[0].productId, 0x0201);
   EXPECT_TRUE(de7->IsPlugged());
+  // DE7 keeps its own nodes and does not move up into the ones RU9 left.
+  EXPECT_THAT(Nodes(), ElementsAre("sim:hidraw2", "sim:hidraw3"));
+}
+
+// After the loader starts the new application, RU9 is back on the minors and nodes it had before,
+// and both its interfaces report the new release number. DE7 takes no part in it.
+TEST_F(Backend, ReturnFromLoaderRestoresTheNodesWithTheNewRelease) {
+  const auto before = backend.Enumerate();
+  ASSERT_EQ(before.size(), 4u);
+  auto port = backend.Open(before[1]);
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(Send(*port, MakeReport(1, 14, 0, 0)), HidIoResult::Ok);
+  ru9->ReturnFromLoader(0x0125);
+
+  EXPECT_TRUE(ru9->IsPlugged());
+  const auto after = backend.Enumerate();
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].productId, before[i].productId) << i;
+    EXPECT_EQ(after[i].minor, before[i].minor) << i;
+    EXPECT_EQ(after[i].devNode, before[i].devNode) << i;
+    EXPECT_EQ(after[i].version, i < 2 ? 0x0125 : 0x0110) << i;
+  }
+  ASSERT_THAT(Ru9EventKinds(),
+              ElementsAre(BridgeEventKind::Unplugged, BridgeEventKind::ProgrammingDeviceArrived,
+                          BridgeEventKind::ProgrammingDeviceLeft, BridgeEventKind::Replugged));
+  EXPECT_EQ(ru9->Events().back().bcdDevice, 0x0125);
+  EXPECT_TRUE(de7->Events().empty());
+}
+
+// The return does not revive a port opened before the restart. A new port works, and through it the
+// bridge can be sent into its loader once more.
+TEST_F(Backend, ReturnFromLoaderNeedsANewPortAndAllowsAnotherRestart) {
+  auto oldPort = backend.Open(backend.Enumerate()[1]);
+  ASSERT_NE(oldPort, nullptr);
+  ASSERT_EQ(Send(*oldPort, MakeReport(1, 14, 0, 0)), HidIoResult::Ok);
+  ru9->ReturnFromLoader(0x0125);
+
+  EXPECT_EQ(Send(*oldPort, MakeReport(0, 15, 0x8140, 1)), HidIoResult::Removed);
+  auto newPort = backend.Open(backend.Enumerate()[1]);
+  ASSERT_NE(newPort, nullptr);
+  EXPECT_EQ(newPort->Info().version, 0x0125);
+  EXPECT_THAT(test::ReadRegs(*newPort, 0x8140, 1), ElementsAre('9'));
+
+  ASSERT_EQ(Send(*newPort, MakeReport(1, 14, 0, 0)), HidIoResult::Ok);
+  EXPECT_FALSE(ru9->IsPlugged());
+  EXPECT_EQ(ru9->ProgrammingDeviceArrivals(), 2u);
+  ru9->ReturnFromLoader(0x0130);
+  const auto list = backend.Enumerate();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].version, 0x0130);
 }
 
 TEST_F(Backend, ReplugGivesAFreshConnectionAndLeavesOldPortsDead) {
@@ -121,6 +197,11 @@
   // Exactly two events are recorded, and the second is the replug.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].kind, BridgeEventKind::Replugged);
+  // A plain replug is no update: same release number, same nodes, no programming device.
+  EXPECT_EQ(events[1].bcdDevice, 0x0110);
+  EXPECT_EQ(ru9->Config().bcdDevice, 0x0110);
+  EXPECT_EQ(ru9->ProgrammingDeviceArrivals(), 0u);
+  EXPECT_THAT(Nodes(), ElementsAre("sim:hidraw0", "sim:hidraw1", "sim:hidraw2", "sim:hidraw3"));
 }
 
 }  // namespace
